The number of a value kind is a contract: operators configure steps with it, and their users choose kinds by it. In the table of kinds, however, that number is only a row's position plus a trailing comment. A row that is inserted, dropped or swapped in the middle silently gives other kinds a new meaning, and the comments go on claiming the old numbers. Such a slip should stop the build, and so should a table in which the default high, low and close kinds are no longer those prices. Values must stay exactly as they are at run time.

A value kind is an int that comes in from outside. The operators hand it to Configure, and StepValue keeps it in `kind` and uses it as an index into `Kinds`. So the number is part of the interface, and its meaning is fixed entirely by which row of the array happens to stand at that index.

The present table writes each number down, but only as a trailing comment such as `// 20`. The compiler does not read it. `KindCount` comes from `std::size(Kinds)`, so it adapts to however many rows there are and cannot reveal a mistake either. The array is consistent today: its 39 rows run from 0 to 38 and the comments agree with the places. But nothing except careful reading keeps it that way.

The failure would be quiet. Take a bar with open 10, high 12, low 8 and close 11, and a period of 1. Kind 3 is `Plain(Low)` and gives 8. If the rows `Plain(Low)` and `Plain(Close)` are swapped while somebody tidies the table, kind 3 gives 11 and kind 5 gives 8. The file still compiles, and every result is a plausible price. Inserting a row after `Plain(Close)` is worse, because all kinds from 6 on then shift by one.

The cause is that the number lives in two places that have no connection: the position, which counts, and the comment, which does not. I want the number to be data in the row, so that it can be compared with the position. Each row then states its own number as the first argument of `Plain`, `True`, `Always` or `Either`, and `ValueKind` stores it in a `number` member. The trailing comments become redundant and go away.

With the number in the row, the check is a short constexpr loop over the table that compares `Kinds[place].number` with `place`, and a static_assert on its result. In the swapped example the row at place 3 carries the number 5, so the assertion fails and there is no program that could give 11 for a low. An inserted row fails in the same way at the first place that no longer matches, unless the author renumbers what follows, which is then a deliberate act.

`number` gets the default -1. A row that is written as empty braces, bypassing the four helper functions, therefore also fails the check, since -1 is no place in the table. Under the present lines such a row would compile, have no formula, and be taken as a choice of two value-initialised extremes, which are both the lowest open. That is an unpleasant default to fall into without a word.

I consider two alternatives. One is to keep positions out of it altogether and search the rows for a matching number. That makes the order irrelevant, but it turns an index into a loop for each bar that goes through OfWindow, and it still needs a check for duplicates. The other is a switch over the number, where the compiler rejects duplicates by itself. That would scatter a table which reads well as a table, and Configure needs the same information as OfWindow, so there would be two switches or one that returns a row anyway. Keeping the indexed array and asserting its order costs nothing at run time.

The place check alone has a limit: it cannot tell whether a row has the right content. Somebody could write `Plain(3, Close)` at place 3 and pass it. For most kinds this file has nothing independent to compare with. For three it does, because the included header defines `HighValue`, `LowValue` and `CloseValue` as 1, 3 and 5, and operators use these by default. So I add a second assertion that the rows at these numbers are the plain high, low and close, meaning that they have that formula and do not take the true bar. The condition on `ofTrueBar` matters, since kinds 1 and 2 share the formula `High` and differ only in that flag.

Comparing function pointers in a constant expression is fine here. `High`, `Low` and `Close` are ordinary functions, and their addresses are already used to initialise the constexpr array. The functions need not be constexpr themselves, because nothing calls them during compilation.

There is one more place where the rule about valid numbers is spelled out by hand. Configure tests `kind >= 0 && kind < KindCount` before it reads the row, and OfWindow tests the opposite, `kind < 0 || kind >= KindCount`. Since the table now has an explicit notion of a row's number, I put the lookup beside it as `FindKind`, which gives a pointer to the row or null. Both functions then ask the same question, and the bounds stand once, next to the table that they belong to.

The outcomes of that lookup have to match the present ones. For -1 and 39, and for the lowest int, which stands for an unset parameter, `FindKind` gives null. Configure then leaves `simple` null, and OfWindow returns `UndefinedValue`, as now. For 0 and 38 it gives the first and the last row. For a kind of extremes, such as 20 with a period of 1, `simple` is the row's null formula, so the value still goes through OfWindow, where the direction selects `first` or `second`.

The order of work in OfWindow also has to stay. The merged bar is computed before the kind is looked up, because merging updates the running highest high and lowest low even when the kind is unknown or needs neither. The comment there says so, and the kind may change between two bars. I therefore replace only the test and the accesses to the row after it, and leave the merging line alone. The widening by the close before the window keeps its lines as well.

For callers nothing changes. The operators pass their kinds, directions and a period to Configure and get the same numbers for each kind. With the example bar and a period of 1, kind 3 gives 8 before and after, kind 6 gives (8 + 12) * 0.5 = 10, and kind 9 gives 4. No header has to change, since `ValueKind`, its helpers and the lookup are all local to this file.

The new assertions are themselves the test for the table, and they run with every build. At run time, a test is most useful at the edges of the lookup: kinds -1 and 39 should give `UndefinedValue`, and kinds 0 and 38 should give the open and the mean of the true bar. A check of one pair such as 20 with directions 1 and 0 would confirm that the two extremes still reach the right members after `number` has moved in ahead of them. One limit remains: dropping the very last row passes both assertions, because every remaining row is still at its number. Guarding against that would mean writing the count down a second time, which I don't think is worth it.

@@ -31,59 +31,82 @@
 
 // A kind is a formula of the bar's prices or, without a formula, a choice of two extremes of the window.
 struct ValueKind {
+    int number = -1;  // what operators and their users choose the kind by; -1 is no kind
     double (*formula)(const BarPrices&) = nullptr;
     bool ofTrueBar = false;           // the formula takes the true high and low, which also count the close before
     WindowExtreme first{}, second{};  // for a direction other than 0, and for 0
 };
 using Formula = decltype(ValueKind::formula);
 
-constexpr ValueKind Plain(Formula formula) { return {formula}; }
-constexpr ValueKind True(Formula formula) { return {formula, true}; }
-constexpr ValueKind Either(WindowExtreme first, WindowExtreme second) { return {nullptr, false, first, second}; }
-constexpr ValueKind Always(WindowExtreme extreme) { return Either(extreme, extreme); }
+constexpr ValueKind Plain(int number, Formula formula) { return {number, formula}; }
+constexpr ValueKind True(int number, Formula formula) { return {number, formula, true}; }
+constexpr ValueKind Either(int number, WindowExtreme first, WindowExtreme second) {
+    return {number, nullptr, false, first, second};
+}
+constexpr ValueKind Always(int number, WindowExtreme extreme) { return Either(number, extreme, extreme); }
 
+// Each kind stands at the place of its number.
 constexpr ValueKind Kinds[] = {
-    Plain(Open),                        // 0
-    Plain(High),                        // 1
-    True(High),                         // 2
-    Plain(Low),                         // 3
-    True(Low),                          // 4
-    Plain(Close),                       // 5
-    Plain(Middle),                      // 6
-    Plain(Typical),                     // 7
-    Plain(Mean),                        // 8
-    Plain(Range),                       // 9
-    True(Range),                        // 10
-    Plain(HighByLow),                   // 11
-    Plain(LowByHigh),                   // 12
-    True(HighByLow),                    // 13
-    True(LowByHigh),                    // 14
-    Plain(Nothing),                     // 15
-    Always(HighestHigh),                // 16
-    Always(LowestLow),                  // 17
-    Always(LowestHigh),                 // 18
-    Always(HighestLow),                 // 19
-    Either(HighestHigh, LowestLow),     // 20
-    Either(LowestHigh, HighestLow),     // 21
-    Either(LowestLow, HighestHigh),     // 22
-    Either(HighestLow, LowestHigh),     // 23
-    Always(HighestOpen),                // 24
-    Always(LowestClose),                // 25
-    Always(LowestOpen),                 // 26
-    Always(HighestClose),               // 27
-    Either(HighestOpen, LowestClose),   // 28
-    Either(LowestOpen, HighestClose),   // 29
-    Either(LowestClose, HighestOpen),   // 30
-    Either(HighestClose, LowestOpen),   // 31
-    Either(HighestOpen, LowestOpen),    // 32
-    Either(LowestOpen, HighestOpen),    // 33
-    Either(LowestClose, HighestClose),  // 34
-    Either(HighestClose, LowestClose),  // 35
-    True(Middle),                       // 36
-    True(Typical),                      // 37
-    True(Mean),                         // 38
+    Plain(0, Open),
+    Plain(1, High),
+    True(2, High),
+    Plain(3, Low),
+    True(4, Low),
+    Plain(5, Close),
+    Plain(6, Middle),
+    Plain(7, Typical),
+    Plain(8, Mean),
+    Plain(9, Range),
+    True(10, Range),
+    Plain(11, HighByLow),
+    Plain(12, LowByHigh),
+    True(13, HighByLow),
+    True(14, LowByHigh),
+    Plain(15, Nothing),
+    Always(16, HighestHigh),
+    Always(17, LowestLow),
+    Always(18, LowestHigh),
+    Always(19, HighestLow),
+    Either(20, HighestHigh, LowestLow),
+    Either(21, LowestHigh, HighestLow),
+    Either(22, LowestLow, HighestHigh),
+    Either(23, HighestLow, LowestHigh),
+    Always(24, HighestOpen),
+    Always(25, LowestClose),
+    Always(26, LowestOpen),
+    Always(27, HighestClose),
+    Either(28, HighestOpen, LowestClose),
+    Either(29, LowestOpen, HighestClose),
+    Either(30, LowestClose, HighestOpen),
+    Either(31, HighestClose, LowestOpen),
+    Either(32, HighestOpen, LowestOpen),
+    Either(33, LowestOpen, HighestOpen),
+    Either(34, LowestClose, HighestClose),
+    Either(35, HighestClose, LowestClose),
+    True(36, Middle),
+    True(37, Typical),
+    True(38, Mean),
 };
 constexpr int KindCount = std::size(Kinds);
+
+constexpr bool KindsAreInPlace() {
+    for (int place = 0; place < KindCount; ++place) {
+        if (Kinds[place].number != place) return false;
+    }
+    return true;
+}
+static_assert(KindsAreInPlace(), "each kind must stand at the place of its number");
+
+constexpr bool IsPlain(int number, Formula formula) {
+    return Kinds[number].formula == formula && !Kinds[number].ofTrueBar;
+}
+static_assert(IsPlain(HighValue, High) && IsPlain(LowValue, Low) && IsPlain(CloseValue, Close),
+              "the default kinds must be the prices that they are named after");
+
+// The kind with this number, null if there is none.
+constexpr const ValueKind* FindKind(int number) {
+    return number >= 0 && number < KindCount ? &Kinds[number] : nullptr;
+}
 
 // The price `back` bars before the newest bar, UndefinedValue if there is none.
 double PriceAt(const StepBars& bars, BarPrice price, int back) {
@@ -148,24 +171,25 @@
 void StepValue::Configure(int newKind, int newDirection, int period) {
     kind = newKind;
     direction = newDirection;
-    const bool isSimple = period == 1 && kind >= 0 && kind < KindCount && !Kinds[kind].ofTrueBar;
-    simple = isSimple ? Kinds[kind].formula : nullptr;
+    const ValueKind* wanted = FindKind(kind);
+    const bool isSimple = period == 1 && wanted && !wanted->ofTrueBar;
+    simple = isSimple ? wanted->formula : nullptr;
 }
 
 double StepValue::OfWindow(const BarPrices& bar, const StepBars& bars, int period, StepExtremes& extremes) const {
     ValueWindow window(bars, period, extremes);
     // Kept up to date for any kind, since the kind can change between two bars.
     BarPrices merged = period > 1 ? window.Merged(bar) : bar;
-    if (kind < 0 || kind >= KindCount) return UndefinedValue;
-    const ValueKind& wanted = Kinds[kind];
-    if (!wanted.formula) return window.Extreme(direction != 0 ? wanted.first : wanted.second);
-    if (wanted.ofTrueBar) {
+    const ValueKind* wanted = FindKind(kind);
+    if (!wanted) return UndefinedValue;
+    if (!wanted->formula) return window.Extreme(direction != 0 ? wanted->first : wanted->second);
+    if (wanted->ofTrueBar) {
         const double priorClose = PriceAt(bars, ClosePrice, period);
         const double close = IsUndefined(priorClose) ? bar[ClosePrice] : priorClose;
         merged[HighPrice] = Greater(merged[HighPrice], close);
         merged[LowPrice] = Lesser(merged[LowPrice], close);
     }
-    return wanted.formula(merged);
+    return wanted->formula(merged);
 }
 
 }  // namespace sarvane
